Reading a pop or pops URL always fetches a mailbox from message 1 and stops at 2000, whatever the URL path says. Messages past 2000 are out of reach, and looking at one message means downloading the others. Let the path pick messages: `/N` for message N, `/N-M` for a range, `/N-` for N and what follows, `/-N` for the last N. The result stays a block, empty when the mailbox has no such message. One read still takes at most 2000 messages, and any other path still reads from message 1.

The exchange asks the server for STAT, takes the count, cuts it to `MAX_MESSAGES` and then sends RETR for message 1, 2, 3 and so on up to that count. Nothing in that loop looks at the URL's path, so a script has no say in which messages arrive. The loop has a fixed start and an end that only the server's count and the 2000 limit decide.

That hurts in two ways. In a mailbox of 2600 messages, numbers 2001 to 2600 can't be read by any URL, and those are probably the most recent ones, since servers usually number in order of arrival. And a script that wants one message pays for the others, which also count towards the `total` that `read_message` receives, so a large mailbox can fail as a whole although the wanted message is small.

The path is the natural place for the choice. `ClientUrl` already carries it, percent-decoded and starting with its "/", and the user, password, host and port have their own meanings. The scheme table's read hook passes only the URL and the binary and lines flags, so a separate argument would need changes outside this client. A setting under system/schemes would be awkward too, because the choice belongs to one read and not to the program.

I want four forms: one number, a closed range, a range open at the end, and a dash followed by a number for the last messages. The last form matters because otherwise a script would have to know the count before it could ask for the tail, and a read doesn't hand the count back. I describe it as the last N and not as the newest N, because the client knows only the server's numbering.

There is a trap in `stat_count`. Its digit loop stops accumulating once `n` reaches `MAX_MESSAGES + 1`, which is harmless while the count is cut to 2000 right afterwards. For an answer of "+OK 25000 9000000" it goes through 2, 25, 250 and 2500 and then ignores the final zero, so it reports 2500. If the last messages were worked out from that, they would be the wrong ones. The count therefore has to be exact for any believable mailbox.

So I move digit reading into one helper, `read_number`, used for both the STAT answer and the path. It holds the value at `NUMBER_CEILING`, which is 2 to the 40th, by taking the minimum after each digit. A long run of digits then can't overflow `int64_t`, and a larger number never ends up below a smaller one. It leaves its output alone when there is no digit, and `stat_count` still returns false in that case. The handling of a minus sign in front of the count stays as it is, so a negative count still selects nothing.

The resolution of the path goes into `select_messages`, which runs after STAT because two of the forms depend on the count. It starts from the whole mailbox, 1 to `count`, and narrows that only when the path is consumed to its end in one of the four forms. An empty path, "/", "/inbox", "/3/" and "/-" all keep the whole-mailbox range. I considered failing on an unknown path, but such a URL reads the mailbox today and should go on doing so. The one visible change for existing URLs is a path that already happens to have one of the numeric forms, and that is the point of the feature.

Take the 25000-message mailbox with the path "/-20". Under the present lines the count becomes 2500, then 2000, and the client sends RETR 1 to RETR 2000. Under the new lines the count is 25000, `*first` becomes 25000 - 20 + 1 = 24981, `*last` stays 25000, and twenty RETR commands go out. With the path "/" the new range is 1 to 25000, which the limit cuts to 1 to 2000, so that read sends the same commands as before.

For a mailbox of 5 messages, "/3" today fetches all five, and with the new lines it fetches message 3 alone. "/4-9" gives 4 and 5, because the end is held to the count. "/7" gives a range from 7 to 5, so the loop doesn't run and the block stays empty. "/0" starts at 1 and ends at 0, which is empty as well, and "/-9" starts at 1 because the start is never allowed below it. An empty block is right here, since the exchange itself succeeds, and it matches what an empty mailbox gives.

The 2000 limit stays, but it now bounds how many messages one read takes and not how high their numbers go. A range or an open end keeps its first 2000 messages, so "/2001-" continues where a plain read stops, and "/4001-" carries on from there. For "/-N" the cut has to fall on the other side: I limit N itself to 2000 before subtracting, so "/-3000" gives the last 2000 and not 2000 messages from the middle of the mailbox.

The rest of the loop needs no change. A RETR that the server refuses is still skipped, and a failed command still sets `ok` to false and ends the loop. A refused STAT leaves the count at 0, so every path then selects nothing, just as the whole mailbox does today. I keep STAT even for a single number: it costs one short round trip and gives one rule for numbers past the end. The opening comment and the comment on `pop_exchange` both speak of each message, so they have to say that the path decides.

Tests should run against a scripted server and compare the RETR commands it receives as well as the block returned. The useful cases are the four forms, "/" and a word as path with the full range, a number past the count, "/0", and a reversed range such as "/5-2". A STAT answer of 25000 with "/-20" pins down the exact count, and "/-3000" against the same answer pins down which side the limit cuts. A path with thirty digits should give an empty block on a small mailbox.

@@ -1,6 +1,8 @@
 // The POP3 client (pop://, and pops:// with TLS from the start): TLS through STLS when the
-// server offers it, then log in with USER and PASS, STAT for the count, RETR each message (at most
-// 2000) with its dot-stuffing undone, QUIT.  Every failure of the exchange gives none.
+// server offers it, then log in with USER and PASS, STAT for the count, RETR each message the URL
+// path asks for (at most 2000) with its dot-stuffing undone, QUIT.  The path "/N" asks for
+// message N, "/N-M" for a range, "/N-" for N and all after it, "/-N" for the last N, any other
+// path for the whole mailbox.  Every failure of the exchange gives none.
 #include "io/net/pop3.hpp"
 
 #include "core/series.hpp"
@@ -8,6 +10,7 @@
 #include "io/net/mail_common.hpp"
 #include "io/scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,22 @@
 
 constexpr int POP3_DEFAULT_PORT = 110;
 constexpr int POPS_DEFAULT_PORT = 995;
+// The most messages one read takes.
 constexpr int64_t MAX_MESSAGES = 2000;
+// Where a number being read stops growing: above any real mailbox, far from overflow.
+constexpr int64_t NUMBER_CEILING = int64_t(1) << 40;
+
+// The decimal number at `*i`, which moves past its digits; false, with `*number` left as it
+// was, when no digit is there.  A larger number than NUMBER_CEILING reads as that.
+bool read_number(const std::string& text, size_t* i, int64_t* number) {
+    size_t start = *i;
+    int64_t n = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+        n = std::min(n * 10 + (text[*i] - '0'), NUMBER_CEILING);
+    if (*i == start) return false;
+    *number = n;
+    return true;
+}
 
 bool ok_line(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
 
@@ -54,10 +72,8 @@
     while (i < line.size() && line[i] == ' ') i++;
     bool negative = i < line.size() && line[i] == '-';
     if (negative) i++;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
     int64_t n = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++)
-        if (n < MAX_MESSAGES + 1) n = n * 10 + (line[i] - '0');
+    if (!read_number(line, &i, &n)) return false;
     *count = negative ? -n : n;
     return true;
 }
@@ -104,7 +120,33 @@
     return true;
 }
 
-// The whole exchange, each message appended to the block `messages`; false gives none.
+// The messages the URL path asks for in a mailbox of `count`, numbered from 1 as the server
+// numbers them: `*first` to `*last`, none when `*last` is the lower.  "/N" is message N,
+// "/N-M" a range, "/N-" all from N on, "/-N" the last N; any other path is the whole mailbox.
+// Of more than MAX_MESSAGES the first ones are taken, for "/-N" the last ones.
+void select_messages(const std::string& path, int64_t count, int64_t* first, int64_t* last) {
+    *first = 1;
+    *last = count;
+    int64_t from = 0, to = 0;
+    size_t i = 1;  // past the "/"
+    bool has_from = read_number(path, &i, &from);
+    bool dash = i < path.size() && path[i] == '-';
+    if (dash) i++;
+    bool has_to = dash && read_number(path, &i, &to);
+    if (i >= path.size()) {  // nothing follows the numbers
+        if (has_from) {
+            *first = std::max<int64_t>(from, 1);
+            if (!dash) *last = std::min(count, from);
+            if (has_to) *last = std::min(count, to);
+        } else if (has_to) {
+            *first = std::max<int64_t>(count - std::min(to, MAX_MESSAGES) + 1, 1);
+        }
+    }
+    *last = std::min(*last, *first + MAX_MESSAGES - 1);
+}
+
+// The whole exchange, each message the URL path asks for appended to the block `messages`;
+// false gives none.
 bool pop_exchange(const ClientUrl& url, Value* messages) {
     if (!url.has_userinfo || url.user.empty()) return false;
     // User and password go into command lines: text that could end a line is refused.
@@ -124,9 +166,10 @@
     int64_t count = 0;
     if (!command(c, "STAT", &line)) ok = false;
     else if (ok_line(line) && !stat_count(line, &count)) ok = false;  // "+OK" with no number
-    if (count > MAX_MESSAGES) count = MAX_MESSAGES;
+    int64_t first = 1, last = 0;
+    select_messages(url.path, count, &first, &last);
     size_t total = 0;
-    for (int64_t n = 1; ok && n <= count; n++) {
+    for (int64_t n = first; ok && n <= last; n++) {
         if (!command(c, "RETR " + std::to_string(n), &line)) {
             ok = false;
         } else if (ok_line(line)) {  // a message that cannot be fetched is skipped
